Two layout checks in the UI layout tests can pass while the behaviour they describe is broken. The offsets check would miss a lower left setter that drags the upper right corner along, because that corner is set afterwards. The direct-move check moves the node along x only, so lost vertical movement or a changed size goes unseen. Both checks should fail on such faults.

The comment above the offset calls says that setting one corner must leave the other in place. The present lines call SetOffsetMin and then SetOffsetMax, and look at the offsets only after both calls. That tests the promise for SetOffsetMax alone. Whatever SetOffsetMin does to the upper right corner is overwritten by the next call before any expectation reads it.

Take a faulty SetOffsetMin that shifts anchoredPosition and leaves sizeDelta alone, so that it moves the whole rectangle. If both offsets start at zero, SetOffsetMin({10, 20}) wrongly puts the upper right offset at (10, 20) too. A correct SetOffsetMax({-30, -40}) then keeps the lower left offset and repairs the other, so the present expectations all pass. In the opposite order, SetOffsetMax first gives (-30, -40), and the faulty SetOffsetMin then shifts it by (10, 20) to (-20, -20). The expectation of -30 for OffsetMax().x fails, as it should.

I could read OffsetMax between the two present calls, but running the same expectations in both orders treats the setters alike and also checks the rectangle that Compute returns each time. Both orders must give the same inset, 360 by 140 at (-190, -80). Each round has to start with sizeDelta and anchoredPosition at zero, otherwise the second round would begin with the corners already in place and could prove little. I run the order that sets the lower left corner last first and keep the present order for the final round. The exact comparison after SetStretchAll may be sensitive to rounding left by earlier values, so it is safer that the state reaching it comes from the same calls as today. The failure text names the order, since the numbers are the same in both rounds.

The direct-move check has a similar blind spot. It moves the box by one world unit in x, then expects anchoredPosition.x to be 208 and the node's x to stay where it was put. A layout that adopted x but dropped y would pass, because y never moves and is never read. With an additional move of half a unit down, 108 reference pixels per world unit gives 54 pixels, so anchoredPosition.y must go from 100 to 46. Under a layout that ignores y it would stay at 100 and the new expectation would fail. I keep the x move as it is, so the existing expectations hold unchanged.

Adopting a move should also leave the rectangle's size alone, as RectTransform describes a direct move as going into anchoredPosition. I therefore expect the size to be still 80 by 50 after the update. The tolerances follow the neighbouring expectations: 1e-2 for anchoredPosition, which is in reference pixels, and 1e-4 for the world position and the size.

@@ -63,17 +63,24 @@
     // Setting one corner must leave the other in place, though both share sizeDelta and
     // anchoredPosition; the lopsided pivot would expose a mix-up. The width becomes 400 - 10 - 30
     // = 360.
-    rt->SetOffsetMin({10, 20});
-    rt->SetOffsetMax({-30, -40});
-    EXPECT_NEAR(rt->OffsetMin().x, 10, 1e-4);
-    EXPECT_NEAR(rt->OffsetMin().y, 20, 1e-4);
-    EXPECT_NEAR(rt->OffsetMax().x, -30, 1e-4);
-    EXPECT_NEAR(rt->OffsetMax().y, -40, 1e-4);
-    Rect inset = InParent(rt->Compute(parent));
-    EXPECT_NEAR(inset.x, -190, 1e-4);
-    EXPECT_NEAR(inset.y, -80, 1e-4);
-    EXPECT_NEAR(inset.width, 360, 1e-4);
-    EXPECT_NEAR(inset.height, 140, 1e-4);
+    // Each corner takes a turn at being set last, because a setter that moved the other corner would
+    // go unnoticed if that corner were set after it.
+    for (bool minLast : {true, false}) {
+        const char* what = minLast ? "min set last" : "max set last";
+        rt->sizeDelta = rt->anchoredPosition = {0, 0};
+        if (minLast) rt->SetOffsetMax({-30, -40});
+        rt->SetOffsetMin({10, 20});
+        if (!minLast) rt->SetOffsetMax({-30, -40});
+        EXPECT_NEAR(rt->OffsetMin().x, 10, 1e-4) << what;
+        EXPECT_NEAR(rt->OffsetMin().y, 20, 1e-4) << what;
+        EXPECT_NEAR(rt->OffsetMax().x, -30, 1e-4) << what;
+        EXPECT_NEAR(rt->OffsetMax().y, -40, 1e-4) << what;
+        Rect inset = InParent(rt->Compute(parent));
+        EXPECT_NEAR(inset.x, -190, 1e-4) << what;
+        EXPECT_NEAR(inset.y, -80, 1e-4) << what;
+        EXPECT_NEAR(inset.width, 360, 1e-4) << what;
+        EXPECT_NEAR(inset.height, 140, 1e-4) << what;
+    }
 
     n->SetLocalScale({2, 3, 1});
     // Stretching also resets the node's scale, as a leftover scale would keep it from covering the
@@ -167,10 +174,15 @@
     Vec3 p = box->GetNode()->Position();
     // The layout must read the move back into anchoredPosition, 100 + 108 = 208, or the next
     // update would pull the node back to its old place.
-    box->GetNode()->SetPosition({p.x + 1, p.y, p.z});  // one world unit = 108 reference pixels
+    // One world unit = 108 reference pixels, so half a unit down takes y to 100 - 54 = 46.
+    box->GetNode()->SetPosition({p.x + 1, p.y - 0.5f, p.z});
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(rt->anchoredPosition.x, 208, 1e-2);
+    EXPECT_NEAR(rt->anchoredPosition.y, 46, 1e-2);
     EXPECT_NEAR(box->GetNode()->Position().x, p.x + 1, 1e-4);
+    EXPECT_NEAR(box->GetNode()->Position().y, p.y - 0.5f, 1e-4);
+    EXPECT_NEAR(rt->Size().x, 80, 1e-4) << "a move does not resize";
+    EXPECT_NEAR(rt->Size().y, 50, 1e-4) << "a move does not resize";
 }
 
 TEST_F(RenderTest, SafeAreaPanelKeepsClearOfTheNotch) {
